The web codec tests check MD5 only through the context calls: init, process and done. `tarvi_md5_parts`, which hashes several texts one after the other, has no test, so a mistake in how it joins its texts would go unnoticed. Please cover it. The known digests in the suite should also come out when each text is given as two parts, wherever it is cut. Also cover a call with no parts, an empty part among others, a part containing a NUL byte, many short parts, and parts that end around the 64-byte block boundary.

The MD5 test takes each text with its known digest and checks it twice through `Md5Hex`: once with the whole text and once with a piece size of 7. Both checks go through the context functions. The crypto header also declares `tarvi_md5_parts`, which takes an `initializer_list` of `string_view` and writes a 16-byte digest, and its comment says the MD5 runs over the texts one after the other. Neither check in the loop reaches that function.

The two ways of hashing can fail differently. With a piece size, one text is cut evenly, whereas a parts call receives separate views with their own addresses and lengths. An implementation could skip a part, take a length up to a NUL instead of from the view, or put something between two parts, and the 7-byte check would still pass. This is the gap I want to close.

I add a second helper, `Md5PartsHex`, instead of giving `Md5Hex` another parameter. `Md5Hex` takes a text and a piece size, and neither describes a list of views. A separate helper that takes the same list type as `tarvi_md5_parts` passes the list straight through, so the test writes its parts as the program would. It returns 32 hex digits, which can be compared with the strings already in the table and with the results of `Md5Hex`.

The strongest expected values are the known digests, because they do not depend on any code in the program. In the existing loop I therefore cut every text at each position from 0 up to its size and expect the same digest each time. For "abc" that makes four calls: nothing and "abc", "a" and "bc", "ab" and "c", then "abc" and nothing. All four must give 900150983cd24fb0d6963f7d28e17f72. Today the loop hashes "abc" once whole and once with a piece size of 7, which is again a single piece, so it never splits this text at all.

The same loop does more for the 80-byte text. It has 81 cuts, and the one at 64 ends the first part exactly on the block boundary, while its neighbours end one byte before and one byte after. Cuts at 0 and at the end give an empty view on one side. In most of the cuts the first view is followed directly by the bytes of the second, with no NUL between them, so reading past the length of a view would change the digest.

Two parts are not enough to show that a longer list is handled, so a separate test passes the 80-byte text as eight parts of "1234567890". The seventh part covers bytes 60 to 69 and so crosses the block boundary, and the expected digest is 57edf4a22be3c955ac49da2e2107b67a, the known value for the whole text. I also check "user", ":", "realm", ":" and "secret" against the digest of "user:realm:secret". Joining short texts with colons is probably the main reason for a function of this shape, since the server options include Digest authentication.

The remaining special cases are small but distinct. A call with no parts must equal the digest of an empty text, and an empty part between "abc" and "def" must leave the digest of "abcdef" as it is. A view of three bytes, 'a', NUL and 'b', followed by "c", must equal the digest of the four bytes together. If the length stopped at the NUL, the function would hash "ac" instead, and the comparison would fail.

For longer inputs I pair parts of 1, 55, 63, 64, 65 and 128 bytes in every combination and compare each pair with `Md5Hex` of the joined text. The pair 1 and 63 fills one block exactly, 1 and 55 gives 56 bytes, where the padding no longer fits in the same block, and 64 and 64 gives two full blocks. Here the expected value comes from the context functions and not from a fixed digest. That is acceptable because the table checks those functions against known values, and this test is about whether both ways agree.

Failure messages need some care, because a bare mismatch of two digests says nothing about the input. The loop over the cuts prints the text and the cut position, and the loop over the lengths prints both lengths. The comment above the known digests also has to mention the new cuts, since it now says that each text is hashed in one call and in 7-byte pieces.

The new code names `std::initializer_list` and `std::string_view` itself, so I include their headers directly instead of relying on the crypto header to bring them in. That header already uses both types, so the language version does not change. The existing checks in the loop stay as they are, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "web/tarvi_crypto.h"
 #include "web/tarvi_options.h"
@@ -34,11 +36,22 @@
     return out;
 }
 
+// The MD5 over the parts one after the other, as 32 hex digits. The list goes to tarvi_md5_parts
+// as it stands, so the parts need no NUL after them and may be empty.
+std::string Md5PartsHex(std::initializer_list<std::string_view> parts)
+{
+    uint8_t digest[16];
+    tarvi_md5_parts(parts, digest);
+    char out[33];
+    tarvi_util_hex_encode(digest, sizeof digest, out);
+    return out;
+}
+
 }  // namespace
 
-// Each text is hashed both in one call and in 7-byte pieces. In the 80-byte text, the piece
-// covering bytes 63 to 69 straddles the 64-byte block boundary, so the buffered path is exercised
-// as well.
+// Each text is hashed in one call, in 7-byte pieces, and as two parts cut at every position. In
+// the 80-byte text, the piece covering bytes 63 to 69 straddles the 64-byte block boundary, so the
+// buffered path is exercised as well.
 TEST(WebCodec, Md5OfTheRfcSuiteInOneAndInPieces)
 {
     const struct {
@@ -56,6 +69,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Md5Hex(c.text), c.digest) << c.text;
         EXPECT_EQ(Md5Hex(c.text, 7), c.digest) << c.text;
+        // The first and the last cut leave one of the two parts empty.
+        const std::string_view text = c.text;
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(Md5PartsHex({text.substr(0, cut), text.substr(cut)}), c.digest) << c.text << " cut at " << cut;
     }
     // A zeroed context with an out-of-range buffered count is refused: process returns -1 at 65,
     // and done already returns -1 at 64.
@@ -65,6 +82,33 @@
     uint8_t out[16];
     bad.buffered = 64;
     EXPECT_EQ(tarvi_md5_done(&bad, out), -1);
+}
+
+// Hashing a list of parts gives the digest of the joined text: nothing is put between the parts,
+// and each part counts with its whole length.
+TEST(WebCodec, Md5OfPartsIsThatOfTheJoinedText)
+{
+    // The seventh part covers bytes 60 to 69 and so crosses the 64-byte block boundary.
+    const std::string_view ten = "1234567890";
+    EXPECT_EQ(Md5PartsHex({ten, ten, ten, ten, ten, ten, ten, ten}), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(Md5PartsHex({"user", ":", "realm", ":", "secret"}), Md5Hex("user:realm:secret"));
+
+    const std::string none;
+    EXPECT_EQ(Md5PartsHex({}), Md5Hex(none)) << "no parts";
+    EXPECT_EQ(Md5PartsHex({"abc", none, "def"}), Md5Hex("abcdef")) << "an empty part";
+    // A NUL inside a part is a byte like any other.
+    EXPECT_EQ(Md5PartsHex({std::string_view("a\0b", 3), "c"}), Md5Hex(std::string("a\0bc", 4)));
+
+    // The parts and the joined texts end just before, at and just after a block boundary. The pair
+    // 1 and 55 joins to 56 bytes, where the padding needs a second block.
+    const size_t lengths[] = {1, 55, 63, 64, 65, 128};
+    for (size_t first : lengths) {
+        for (size_t second : lengths) {
+            const std::string a(first, 'a');
+            const std::string b(second, 'b');
+            EXPECT_EQ(Md5PartsHex({a, b}), Md5Hex(a + b)) << first << " and " << second;
+        }
+    }
 }
 
 // Decoding returns 0 on success with the byte count in `n`, and 1 on failure. With length -1,
